A debug log line written through qkcmp_xpslog is cut at 1023 bytes, and nothing shows the reader that the rest is gone. Long trace texts lose their end, which may hold the detail the reader needs. Report the whole text instead. A text over 1023 bytes should reach the report hook as several lines of at most 1023 bytes each, broken after a blank where one is reasonably near and without splitting a UTF-8 character. The first line keeps its severity and the following lines are plain. If memory runs out, the cut line is still reported. Texts that fit stay as they are.

qkcmp_xpslog takes the severity from the head of the format, formats the rest into a 1024-byte array on the stack, and passes the result to the report hook through line. vsnprintf returns the length the complete text would have had, but the present code only checks whether that value is negative. A longer text is therefore cut to 1023 bytes and reported as if it were complete. The comment above the check says so openly. The information needed to notice the loss is already in n and is simply not used.

This matters because the loss is silent. Take the format "%3z%s" with an argument of 1500 letters "a". Today the hook is called once with severity 3 and 1023 letters, and the other 477 are gone. Someone reading the log cannot tell that line from a text that really ends there, and in a trace the end of the text is often where the values are.

The simplest repair would be to pass the complete text in a single call, however long it is. I prefer not to, because a hook has so far been able to rely on log lines of at most 1023 bytes. The compiler module installs reportToLog as its hook, and whether that function or the log behind it copes with much longer lines would have to be checked. Keeping the limit per line and sending more lines gives the host nothing larger than it gets now. Enlarging the stack array would only move the cut to another length, and every short line would pay for the bigger frame.

The text has to be complete before I can divide it, so a long text is formatted a second time into a heap block of exactly n + 1 bytes. The first vsnprintf call uses up ap, so I need a va_copy taken before it, and that copy needs its own va_end on every path. For this reason the second va_end comes before the early return for a formatting error. A text that fits never reaches the allocation, so the ordinary line costs one va_copy, its va_end and a few comparisons more than today.

The allocation can fail. These functions have C linkage, and an exception leaving a log call would be a poor outcome, so I use the nothrow form of new. When the block cannot be had, or the second formatting fails, the function falls back to the 1023 bytes already in the stack array. That is the present behaviour, and it is better than dropping the line. A negative result from the first formatting still drops the line, as it does now.

For the place of a break I look backwards from byte 1023 for a blank and break just after it, so that words stay whole. The search stops halfway through the line. Without that limit, a text that starts with indentation followed by one very long word would produce a line holding only the indentation. The blank stays at the end of the earlier line, so joining the lines gives the text back exactly. With "abcd " repeated 300 times, which is 1500 bytes, the present code reports 1023 bytes and stops inside a word. The new code reports one line of 1020 bytes and one of 480.

When the second half of the line has no blank, the break falls at byte 1023 itself, and there it could land inside a multi-byte character. I step back while the next line would begin with a UTF-8 continuation byte, at most three times, since a UTF-8 character has no more than three such bytes. For 600 copies of a two-byte character the present code leaves half a character at the end of its 1023 bytes, while the new code gives lines of 1022 and 178 bytes. In a single-byte encoding the step back can shorten a line by up to three bytes, which does no harm.

The severity of the following lines needs a decision. Repeating it would make one error look like several to a host that puts a head before each line or counts errors. I therefore give the severity to the first line and send the rest with 0, which the hook's declaration defines as plain. The drawback is that a hook which filters on severity may drop the continuation lines, but it still gets at least what its first line carries.

The hook expects a NUL-terminated string, so each part has to be terminated for the duration of its call. Since the heap block belongs to this call, I can put a NUL at the break and restore the byte afterwards, without copying every part. The loop always moves forward, because a break is never before byte 512, and the last line is never empty, because the loop runs only while more than 1023 bytes are left.

A test should install a collecting hook and check the boundary first: 1023 bytes give one line, and 1024 bytes without a blank give lines of 1023 and 1. The three examples above cover the plain break, the break after a blank and the two-byte character. For each of them the test should check that the joined lines equal the text, that no line exceeds 1023 bytes, and that only the first line carries the severity from the head. The out-of-memory fallback is harder to provoke and can probably be left to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "base/cmpcolumn.h"
 #include "base/cmpmem.h"
@@ -19,12 +21,48 @@
 // callback, and numbered messages to a second one. Both callbacks are pointers shared by the whole
 // file and null until set; while one is null, its output is dropped. The report functions test
 // their hook before they format, so a build without one does no formatting work. The memory report
-// and the trace point send their lines through the same small helper as the log.
+// and the trace point send their lines through the same small helper as the log. A log text too
+// long for one line is divided first and then takes the same way.
 CMPREPORTHOOK gHook = nullptr;
 CMPHOSTMSGHOOK gMsgHook = nullptr;
 
 void line(int severity, const char *text) {
     if (gHook) gHook(severity, text);
+}
+
+// The longest line the log passes to the hook, in bytes without the NUL.
+constexpr size_t kLogLine = 1023;
+
+// The length of the first line of a text longer than kLogLine bytes: up to and with the last blank
+// that fits. Only the second half of the line is searched, so that an indented text without further
+// blanks does not give a line of nothing but its indentation.
+size_t breakat(const char *text) {
+    size_t n = kLogLine;
+    while (n > kLogLine / 2 && text[n - 1] != ' ') --n;
+    if (n > kLogLine / 2) return n;
+    // No blank: break at the limit, but not before a UTF-8 continuation byte (at most three of
+    // them follow a lead byte).
+    n = kLogLine;
+    for (int i = 0; i < 3 && (text[n] & 0xC0) == 0x80; ++i) --n;
+    return n;
+}
+
+// Sends a text of any length in lines of at most kLogLine bytes, which joined give the text again.
+// The first line has the severity and the others are plain, so that a host which marks or counts
+// errors sees one. Each line is ended in the text itself for the time of its call.
+void longline(int severity, char *text) {
+    size_t left = std::strlen(text);
+    while (left > kLogLine) {
+        const size_t n = breakat(text);
+        const char next = text[n];
+        text[n] = '\0';
+        line(severity, text);
+        text[n] = next;
+        text += n;
+        left -= n;
+        severity = 0;
+    }
+    line(severity, text);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 }
 
 // A debug-log line: the format's head ("%1z", "%2z", "%3z") gives the
-// severity; the rest is a C format.
+// severity; the rest is a C format.  A text of more than kLogLine bytes is
+// reported in several lines (longline).
 void qkcmp_xpslog(const char *fmt, ...) {
     if (!gHook || !fmt) return;
     int severity = 0;
@@ -68,15 +107,26 @@
         severity = fmt[1] - '0';
         fmt += 3;
     }
-    char text[1024];
+    char text[kLogLine + 1];
     va_list ap;
     va_start(ap, fmt);
+    // The first formatting uses ap up; a long text needs the arguments once more.
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    // Only a formatting error drops the line; a text longer than the buffer is cut to 1023 bytes
-    // and still reported.
+    std::unique_ptr<char[]> whole;
+    if (n > 0 && static_cast<size_t>(n) > kLogLine) {
+        const size_t room = static_cast<size_t>(n) + 1;
+        whole.reset(new (std::nothrow) char[room]);
+        if (whole && std::vsnprintf(whole.get(), room, fmt, again) < 0) whole.reset();
+    }
+    va_end(again);
+    // Only a formatting error drops the line; a long text whose buffer cannot be had is cut to
+    // kLogLine bytes and still reported.
     if (n < 0) return;
-    line(severity, text);
+    if (whole) longline(severity, whole.get());
+    else line(severity, text);
 }
 
 void cmpmemrpt(CMPSTATE *cs) {
